The rendering benchmarks time the largest image only as a whole. With all eight AM levels and the envelope in one figure, nobody can tell which stage is to blame when that figure drifts towards the 100 ms target. Please have the benchmarks also show how the largest image's time grows with the number of sounding AM levels, from none to eight, without the envelope, and what the envelope costs by itself on the same samples. The existing benchmarks must keep their names and measure the same images as today, and their peak memory figures should not be inflated by the new ones.

The benchmarks that render the largest image each make one call to RenderWaveImage with eight AM levels at amplitude 10 and the envelope switched on. Each therefore yields one time for mixing and shaping together. The comment at the top sets a target of 100 ms or less for that total, but a total cannot say whether a regression comes from mixing the components or from the envelope. BM_LargestImageMixedWaves changes the waveforms and BM_LargestImageFreshBlock changes the memory, yet both keep the same eight levels and the same enveloped rendering.

Two separate measurements answer the question. The first is the unshaped rendering for every count of AM levels from 0 to kAMLevelCount. The step from one count to the next is then the cost of one more component, and the count of 0 gives the main tone plus the fixed work. The second is the envelope by itself. With eight levels, the unshaped time plus the envelope time should come close to BM_LargestImage, because the header says that RenderWaveImage mixes the components first and then applies the envelope.

I could get the envelope's cost by subtracting an unshaped run from a shaped one, but the difference of two larger times carries the noise of both. ApplyEnvelope is declared in wave_render.h and can be called directly, so I time it directly. It takes the samples from offset 44 of the image, which is kWaveHeaderSize, and its last frame may lie in the guard bytes. The buffer therefore has to be a whole image of WaveImageSize bytes and not just the WaveDataSize bytes of samples.

ApplyEnvelope works in place, and that matters in a loop. With the default Sustain of 50, a sample of 20000 in the sustain part is about 10000 after one pass and about 20 after ten passes. Most iterations would then shape near-silence, which is not what the renderer does. I keep an unshaped image and copy it back before each iteration, between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small for an image of about 12 MiB. The vector assignment reuses the existing storage because both vectors have the same size.

The new measurements need the same settings as the existing ones, and those settings are already written out three times in slightly different forms. A fourth and fifth copy could drift apart, and the breakdown would then no longer add up to the total. I put them in one function, LargestSettings, which takes the number of sounding levels. The images of the three existing benchmarks stay the same. BM_LargestImageMixedWaves and BM_LargestImageFreshBlock leave out Resolution and Quality, but the defaults in ToneSettings are tg16Bit and tgHiQ. The sine waveforms that BM_LargestImage spells out are equally the default, since a value-initialised FAMWaveforms holds ordinal 0, which is tgSine. BM_LargestImageMixedWaves still sets its own Waveform and FAMWaveforms afterwards.

As an example, take a level count of 3. Today no benchmark renders that image. With the new measurement, FAMAmplitudes is 10 for the first three levels and 0 for the other five, and those three sound at factors 0.5, 1.0 and 1.5 of 440 Hz, that is at 220, 440 and 660 Hz. The main tone keeps 70, by the same reckoning that leaves it 20 with eight levels. For a count of 8 the settings equal those of BM_LargestImage, and only the enveloped argument differs.

A count of 0 leaves every amplitude at 0. The renderer probably skips a level with amplitude 0, and the whole series rests on that. If it does not, the times will come out nearly flat across the counts, which would itself be worth knowing. The image size does not depend on the count, so the throughput figures of the series can be compared directly.

Peak memory needs some care with the order. PeakResidentMiB reads ru_maxrss, which is the high-water mark of the process and never falls. The envelope measurement holds two images at once, so running it early would raise peak_rss_MiB for everything after it. I therefore register both new benchmarks after BM_DefaultTone, with the envelope last. The existing figures are then taken before the second image exists.

There is no pass or fail check to add, because these are timings. A run should list nine entries for the level counts, 0 to 8, and one for the envelope. What I would look at is whether the entry for eight levels plus the envelope comes near BM_LargestImage. The names of the new entries do not begin with BM_LargestImage, so a filter on that name still selects the same three benchmarks.

@@ -1,7 +1,9 @@
 // Rendering figures for the tone generator: the largest image (Duration 32767, 16-bit, 96000
 // frames per second, stereo, main tone and all eight AM levels sounding, enveloped; target 100 ms
 // or less, against about 0.81 s that sox needs for the same nine sines) and the default 100 ms
-// tone. Peak memory of the process is reported as the counter peak_rss_MiB.
+// tone. The time of the largest image is also broken down into its stages: the rendering without
+// the envelope for 0 to 8 AM levels, and the envelope by itself. Peak memory of the process is
+// reported as the counter peak_rss_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,25 +33,27 @@
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
-void BM_LargestImage(benchmark::State& state) {
+// The settings of the largest image with the first am_levels AM levels sounding, all of them
+// sines. Each level takes 10 percent from the main tone, which keeps 20 when all eight sound.
+ToneSettings LargestSettings(int am_levels) {
   ToneSettings s;
   s.Duration = 32767;
   s.Resolution = tg16Bit;
   s.Quality = tgHiQ;
   s.Stereo = true;
-  s.FAMAmplitudes = {10, 10, 10, 10, 10, 10, 10, 10};  // the main tone keeps 20
-  s.FAMWaveforms = {tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine};
-  RenderInto(state, s, true);
+  for (int i = 0; i < am_levels; ++i) s.FAMAmplitudes[i] = 10;
+  return s;
+}
+
+void BM_LargestImage(benchmark::State& state) {
+  RenderInto(state, LargestSettings(kAMLevelCount), true);
 }
 BENCHMARK(BM_LargestImage)->Unit(benchmark::kMillisecond);
 
 // The same with a mixed set of waveforms, noise included.
 void BM_LargestImageMixedWaves(benchmark::State& state) {
-  ToneSettings s;
-  s.Duration = 32767;
-  s.Stereo = true;
+  ToneSettings s = LargestSettings(kAMLevelCount);
   s.Waveform = tgTriangle;
-  s.FAMAmplitudes = {10, 10, 10, 10, 10, 10, 10, 10};
   s.FAMWaveforms = {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise, tgSine, tgSquare, tgSine};
   RenderInto(state, s, true);
 }
@@ -58,10 +62,7 @@
 // As the component does it: a new block for every rendering, its pages touched for the first
 // time by the rendering.
 void BM_LargestImageFreshBlock(benchmark::State& state) {
-  ToneSettings s;
-  s.Duration = 32767;
-  s.Stereo = true;
-  s.FAMAmplitudes = {10, 10, 10, 10, 10, 10, 10, 10};
+  const ToneSettings s = LargestSettings(kAMLevelCount);
   const size_t size = static_cast<size_t>(WaveImageSize(s));
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
@@ -78,6 +79,35 @@
 }
 BENCHMARK(BM_DefaultTone)->Unit(benchmark::kMicrosecond);
 
+// The largest image without its envelope, for each number of sounding AM levels: the step from
+// one entry to the next is the cost of one more component.
+void BM_LevelCount(benchmark::State& state) {
+  RenderInto(state, LargestSettings(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_LevelCount)->DenseRange(0, kAMLevelCount)->Unit(benchmark::kMillisecond);
+
+// The envelope of the largest image by itself. It shapes in place, so every iteration starts from
+// a copy of the unshaped image, made outside the timing. Registered last: peak_rss_MiB never
+// falls within a process, and the second image here must not count in the figures above.
+void BM_EnvelopeOnly(benchmark::State& state) {
+  const ToneSettings s = LargestSettings(kAMLevelCount);
+  const int32_t data_size = WaveDataSize(s);
+  std::vector<uint8_t> unshaped(static_cast<size_t>(WaveImageSize(s)));
+  RenderWaveImage(s, false, unshaped.data());
+  std::vector<uint8_t> image = unshaped;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = unshaped;
+    state.ResumeTiming();
+    ApplyEnvelope(image.data() + kWaveHeaderSize, data_size, s.Stereo, s);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data_size));
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_EnvelopeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
